The random generator's tests leave parts of its documented behaviour unchecked. Apart from one full-range integer and one float, the ranged draws are never tied to the published PCG32 numbers. Nothing shows that a rejected draw is replaced by the next one, that integer, float and raw draws share one stream, that small ranges are even, that NaN float bounds give the minimum, or that both float ends can come up. The wide-span bias test counts only one third and one remainder. Please cover these cases, because saved seeds and replays depend on them.

Random promises more than its tests hold it to. The header says that every whole number in a range is equally likely, that a float range includes both ends, and that a reversed or NaN float range gives minInclusive. It also describes one process-wide stream. The tests pin raw output, eight dice and two further ranged values, so a mistake in one of the other promises can get through.

The strongest evidence available is the set of six numbers that the PCG32 reference demo prints for seed 42. Today they sit inside a single EXPECT_EQ in MatchesPublishedPcg32Output, so no other test can use them. I want them in a named constant, kReferenceOutput, because expected ranged values can be derived from them by arithmetic that anyone can redo. That is better than running the generator and copying down whatever it returns.

The derivation works because the bounding method is already fixed by the existing pins. The comment in PinnedRangeValues explains the full-range result as INT_MIN + 0xa15c02b7 - 1, which is what a multiply-high gives for a span of 2^32 - 1. A draw u and a span s therefore give the offset floor(u * s / 2^32), unless the draw is rejected to avoid bias.

Two easy cases follow from that. A span of 256 keeps the top byte, so seed 42 has to give 0xa1, 0x7b, 0xba, 0x83, 0xbf and 0xcb. For a die, 0xa15c02b7 is about 0.630 of 2^32. Six times that is about 3.78, so the roll is 1 + 3 = 4. The six reference numbers together give 4, 3, 5, 4, 5, 5. None of these products lands close enough to a whole number to be rejected, so each roll uses exactly one draw.

Rejection deserves its own check, because small spans almost never trigger it. With a span of 3 * 2^30, the low half of the product is (3u mod 4) * 2^30 and the rejection threshold is 2^30, so exactly the draws divisible by four are rejected. Among the reference numbers only the third, 0xba1d3330, is divisible by four. Five ranged draws must therefore come from the first, second, fourth, fifth and sixth numbers.

The third result shows what the check catches. Without rejection, its offset from INT_MIN would be three quarters of 0xba1d3330, which is 0x8b95e664. With rejection, it comes from 0x83d2f293 and is 0x62de35ee. LargeSpansAreUnbiased already catches missing rejection statistically, but it cannot tell whether a changed rejection rule still produces the same sequence. That matters for saved seeds. I compute the expected list in the test from kReferenceOutput, so nobody has to trust five hand-copied integers.

Sharing one stream also affects replays. PinnedRangeValues makes an integer draw and then a float draw from seed 42, but it never returns to NextU32 afterwards. A float overload that consumed an extra number would pass there. Alternating Range and NextU32 closes that hole: after an integer draw the raw draw must be the second reference number, and after a float draw it must be the fourth. The float between them takes the top 24 bits of the third number divided by 16777215, which is about 0.727. I compare it with EXPECT_FLOAT_EQ, as the existing float pin does.

Evenness on small ranges is a separate matter. The existing test for small ranges collects results in a set, so it can show that each value appears but not how often. A die that favoured six would still fill the set. I count 60000 draws for a coin, a die and a ten-value range that crosses zero, and I compare each count with its equal share. A std::map keyed by the drawn value keeps negative values simple, and a value that never appears reads as zero and fails.

The tolerance is draws / 50, which is 1200 and matches the wide-span test. For the coin, the standard deviation of a count is about 122, and for the other two ranges it is smaller. The margin is therefore nearly ten standard deviations at its tightest. The seeds are fixed, so these tests give the same answer every time, and the wide margin means that a fair sequence has practically no chance of failing. A much tighter limit would test luck more than the generator.

LargeSpansAreUnbiased has a similar blind spot. It counts offsets in the lowest 2^30 values and offsets divisible by three. If the multiples of three came to 20000 while every other offset had remainder one, both of its checks could still pass. Counting all three thirds and all three remainders keeps the two present checks, as the first entry of each array, and adds the four missing ones. Since the offset now selects an array element, I assert first that it lies between zero and the span, so a faulty result fails cleanly instead of writing outside the array.

For NaN there are two cases, and they need different checks. Range(1.5f, NaN) must return 1.5f, which an ordinary comparison can verify. Range(NaN, 1.5f) must return its minimum, which is itself NaN. Since NaN never compares equal to anything, that case needs std::isnan. I give NaN a test of its own because the neighbouring test's name speaks only of equal or reversed bounds.

The inclusive float ends are awkward to test on a wide range, because an exact end value comes up about once in 2^24 draws. Choosing neighbouring floats as bounds solves this. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so every result has to be one end or the other, and each should appear about half the time. A thousand draws are plenty to see both. I ask only that neither end is missing, because the exact split probably depends on how the interpolation rounds.

The dice pin for seed 0 keeps its eight values. The new integer checks all need to seed, draw and collect, so I put that sequence in an IntDraws helper next to Draws and let the dice use it too. The comment above that pin stays accurate, because the new pins derived from seed 42 go into a separate test and not among values that came from a separate model.

One documented promise stays out of reach here, namely that an unseeded stream behaves like Seed(0). The stream is process-wide, so any earlier test in the same run may already have seeded it, and checking this properly would need a fresh process. I also make no claim about whether equal or reversed bounds consume a draw, because the header does not say. Everything I add rests on documented behaviour or on arithmetic that the existing pins support, so no change to the generator should be needed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace dt {
 namespace {
+
+// What the PCG32 reference demo (seed 42, stream 54) prints.
+constexpr std::uint32_t kReferenceOutput[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                              0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+std::vector<int> IntDraws(std::uint64_t seed, int min, int max, int count) {
+  Random::Seed(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
+  return values;
+}
 
 std::vector<std::uint32_t> Draws(std::uint64_t seed, int count) {
   Random::Seed(seed);
@@ -22,9 +36,8 @@
 }
 
 TEST(RandomTest, MatchesPublishedPcg32Output) {
-  // The PCG32 reference demo (seed 42, stream 54) prints these six numbers.
-  EXPECT_EQ(Draws(42, 6), (std::vector<std::uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                                      0x83d2f293, 0xbfa4784b, 0xcbed606e}));
+  EXPECT_EQ(Draws(42, 6), std::vector<std::uint32_t>(std::begin(kReferenceOutput),
+                                                     std::end(kReferenceOutput)));
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
@@ -38,13 +51,36 @@
   // and replays depend on these exact numbers. They were worked out independently of this code:
   // from the reference output above (INT_MIN + 0xa15c02b7 - 1, and -1 + 2 * (0x7b47f4 / 0xffffff))
   // and, for the dice, from a separate model of PCG32 and Lemire's method.
-  Random::Seed(0);
-  std::vector<int> dice;
-  for (int i = 0; i < 8; ++i) dice.push_back(Random::Range(1, 7));
-  EXPECT_EQ(dice, (std::vector<int>{2, 5, 3, 6, 4, 5, 3, 2}));
+  EXPECT_EQ(IntDraws(0, 1, 7, 8), (std::vector<int>{2, 5, 3, 6, 4, 5, 3, 2}));
   Random::Seed(42);
   EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), 559678134);
   EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), -0.036866609f);
+}
+
+TEST(RandomTest, IntegerRangesFollowTheReferenceOutput) {
+  // A span of 2^8 keeps the top byte of each draw; a die is 1 + floor(6 * draw / 2^32).
+  EXPECT_EQ(IntDraws(42, 0, 256, 6), (std::vector<int>{0xa1, 0x7b, 0xba, 0x83, 0xbf, 0xcb}));
+  EXPECT_EQ(IntDraws(42, 1, 7, 6), (std::vector<int>{4, 3, 5, 4, 5, 5}));
+}
+
+TEST(RandomTest, EveryKindOfDrawAdvancesTheSameStream) {
+  Random::Seed(42);
+  EXPECT_EQ(Random::Range(0, 256), 0xa1);
+  EXPECT_EQ(Random::NextU32(), kReferenceOutput[1]);
+  EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f),
+                  static_cast<float>(kReferenceOutput[2] >> 8U) / 16777215.0f);
+  EXPECT_EQ(Random::NextU32(), kReferenceOutput[3]);
+}
+
+TEST(RandomTest, RejectedDrawIsReplacedByTheNextOne) {
+  // With a span of 3 * 2^30 the draws divisible by four are rejected, which among the reference
+  // numbers is only the third. The others give floor(draw * 3 / 4) above the minimum.
+  const int max = 1 << 30;  // INT_MIN + 3 * 2^30
+  std::vector<int> expected;
+  for (std::uint32_t draw : kReferenceOutput) {
+    if (draw % 4 != 0) expected.push_back(static_cast<int>(INT_MIN + 3LL * draw / 4));
+  }
+  EXPECT_EQ(IntDraws(42, INT_MIN, max, 5), expected);
 }
 
 struct IntRange {
@@ -69,11 +105,31 @@
   }
 }
 
+TEST(RandomTest, SmallRangesAreEven) {
+  const IntRange ranges[] = {{0, 2}, {1, 7}, {-5, 5}};
+  Random::Seed(321);
+  const int draws = 60000;
+  for (const IntRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[Random::Range(r.min, r.max)];
+    for (int value = r.min; value < r.max; ++value) {
+      EXPECT_NEAR(counts[value], draws / (r.max - r.min), draws / 50) << "value " << value;
+    }
+  }
+}
+
 TEST(RandomTest, EqualOrReversedBoundsGiveTheMinimum) {
   const IntRange ranges[] = {{5, 5}, {7, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, -1}};
   for (const IntRange& r : ranges) EXPECT_EQ(Random::Range(r.min, r.max), r.min);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(Random::Range(3.0f, -3.0f), 3.0f);
+}
+
+TEST(RandomTest, NanBoundsGiveTheMinimum) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Random::Range(1.5f, notANumber), 1.5f);
+  EXPECT_TRUE(std::isnan(Random::Range(notANumber, 1.5f)));
 }
 
 TEST(RandomTest, FullIntRangeReachesBothEnds) {
@@ -104,15 +160,17 @@
   const int max = static_cast<int>(static_cast<long long>(INT_MIN) + span);
   Random::Seed(5);
   const int draws = 60000;
-  int lowThird = 0;
-  int multiplesOfThree = 0;
+  int thirds[3] = {};
+  int remainders[3] = {};
   for (int i = 0; i < draws; ++i) {
     long long offset = static_cast<long long>(Random::Range(INT_MIN, max)) - INT_MIN;
-    lowThird += offset < (1LL << 30U);
-    multiplesOfThree += offset % 3 == 0;
-  }
-  EXPECT_NEAR(lowThird, draws / 3, draws / 50);
-  EXPECT_NEAR(multiplesOfThree, draws / 3, draws / 50);
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, span);
+    ++thirds[offset >> 30U];
+    ++remainders[offset % 3];
+  }
+  for (int count : thirds) EXPECT_NEAR(count, draws / 3, draws / 50);
+  for (int count : remainders) EXPECT_NEAR(count, draws / 3, draws / 50);
 }
 
 TEST(RandomTest, FloatsStayInsideInclusiveBounds) {
@@ -140,5 +198,21 @@
   }
 }
 
+TEST(RandomTest, FloatRangeIncludesBothEnds) {
+  // The bounds are neighbouring floats, so every draw has to be one of them.
+  const float low = 1.0f;
+  const float high = std::nextafter(low, 2.0f);
+  Random::Seed(17);
+  const int draws = 1000;
+  int atHigh = 0;
+  for (int i = 0; i < draws; ++i) {
+    float value = Random::Range(low, high);
+    ASSERT_TRUE(value == low || value == high) << value;
+    atHigh += value == high;
+  }
+  EXPECT_GT(atHigh, 0);
+  EXPECT_LT(atHigh, draws);
+}
+
 }  // namespace
 }  // namespace dt
